The MD5 code picks its byte order from compiler-predefined macros. If the compiler defines neither macro, the big-endian branch is chosen and a little-endian machine silently gets wrong digests. Digests should be correct whatever the machine's byte order, without relying on those macros.

Both load_le32 and store_le32 copy a word with memcpy in the machine's own order, and swap it, after the copy in load_le32 and before it in store_le32, when __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__. In a preprocessor condition an undefined name counts as 0, so with both macros missing the test reads 0 == 0 and is true. The swap is then compiled in on any machine, without a diagnostic. Common GCC and Clang versions predefine both macros, so this is a latent fault there. The condition also treats every order other than big-endian as little-endian, which is wrong for a mixed order.

Take the bytes 61 62 63 80 (hex), which are "abc" followed by the first padding byte. On a little-endian machine with the macros defined, load_le32 gives 0x80636261, which is right. With them undefined it gives 0x61626380, and the digest computed from that word is wrong. In the same way, store_le32 of 0x67452301 should write 01 23 45 67, but it writes 67 45 23 01 when the swap is wrongly compiled in.

I could add a defined() check with an #error, but that only turns a wrong digest into a failed build and still leaves the mixed order unhandled. Building the word from its bytes with shifts removes the question altogether, because shifts work on values and not on memory layout. Each byte has to be widened to uint32_t before shifting, since a plain unsigned char promotes to int and a top byte of 0x80 shifted by 24 would not fit in it. Compilers probably still recognise both forms as a single load or store, but the benchmark should confirm that.

Where the macros are defined and the order is little- or big-endian, both helpers give the same results as today, so callers see the same digests. The signatures stay, and unaligned pointers remain fine because access is bytewise. A test should pin a known digest such as that of "abc", ideally also in a build where the two macros are undefined, since that is where the present code goes wrong.

@@ -15,20 +15,17 @@
   __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// MD5 is defined on little-endian words. Shifts give that order on any machine, so nothing here
+// depends on the compiler saying what the machine's own order is.
 inline uint32_t load_le32(const unsigned char *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  return v;
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 inline void store_le32(unsigned char *p, uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  std::memcpy(p, &v, 4);
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
 }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }  // (x&y)|(~x&z)
